In the JSON object of a recorded request, a text that is not valid UTF-8 appears percent-encoded, but nothing says so. A reader of the record file or the inspection pages cannot tell whether a peer sent a raw byte or the characters of its percent escape, and so cannot know whether to decode. When a method, path, query, problem, header name, header value or answer body had to be encoded, the object should say which, in a member called `encoded` with the lists `members`, `headerNames` and `headerValues`. Objects where nothing was encoded should stay as they are.

The object that `appendJson` builds passes the method, path, query, problem, headers and the answer's body through `printable`. That function returns valid UTF-8 unchanged and percent-encodes the whole text otherwise. The encoding is sensible, because JSON cannot hold arbitrary bytes, but the result carries no mark. Once the text is in the object, the fact that it was encoded is lost.

A query shows the problem well. Suppose a peer sends `name=` followed by the single byte 0xE9, which is not well-formed UTF-8 on its own. `printable` encodes the whole text, including the equals sign, so the object says `"query":"name%3D%E9"`. Now suppose another peer sends exactly the characters `name%3D%E9`. They are plain ASCII, so they pass unchanged and the object says `"query":"name%3D%E9"` again. These are two different requests with the same shown query, and the collector exists to show what a client really sent.

The member ambiguity matters for decoding as well. In the first case a reader must decode once to get the bytes as sent; in the second case decoding would give something the peer never sent. With the new lines, the first object additionally holds `"encoded":{"members":["query"]}`, while the second has no `encoded` member at all. The shown query is the same text in both, so whoever already reads that member gets what they get today.

I considered changing the encoding itself, for example by adding a prefix to encoded texts or by escaping the percent sign everywhere. Either would alter texts that are already written and shown, and `printable` is also called by the event feed for its problem and path entries. A separate member leaves those texts alone and adds information only where there is some to give.

The marks have to be collected where the texts are made printable, otherwise a second list of fields would have to be kept in step with the first. So I put a small `Printer` class into the anonymous namespace. Its functions return the same text as `printable` and note the name when the text had to be encoded. `answerOf` takes the printer as a second parameter, because the answer's body goes through `printable` too and belongs in the same report, under the name `answer.body`.

To detect the encoding, `Printer` compares the result with its input instead of calling `isUtf8` a second time. This is exact. A text that is not well-formed UTF-8 contains at least one byte outside ASCII, and `percentEncode` leaves only ASCII letters, digits and four punctuation characters as they are, so the result must differ. A valid text, the empty one included, comes back equal. Since the class now depends on this property, I state it in the comment inside `printable`, where someone might otherwise change it unawares.

Headers need more care than the other members, because both the name and the value go through `printable`. One list for both would leave open which half was encoded, so there are two: `headerNames` and `headerValues`. Both use the name as it is shown in the `headers` object, so that a reader can look it up there directly. For a header `X-Note` whose value is the single byte 0xFF, the present lines show `"X-Note":"%FF"` and nothing more; the new lines show the same entry and add `"encoded":{"headerValues":["X-Note"]}`.

One oddity of the headers remains as it is. If a request had both a header named with the raw byte 0xFF and one named with the characters `%FF`, both would be shown under the same key, and the later assignment would replace the earlier one. That happens under the present loop too. An HTTP parser probably refuses such a raw byte in a header name anyway, so I do not restructure `headers` for it.

The order of the names in `members` follows the order in which the object's entries are written, because the elements of a braced initializer list are evaluated from left to right. For a request where everything is encoded, that gives `method`, `path`, `query`, `problem` and `answer.body`. It also means that the report is complete only after the whole initializer has run. The object therefore becomes a local variable, `record`, and `encoded` is set afterwards instead of being one more entry of the initializer.

I add the member only when at least one text was encoded, and each of the three lists exists only when it has an entry. An ordinary request thus gives the same object as before, which matters because the record file is made of these objects and something may compare or parse them. Where `encoded` does appear, it follows `answer`. The body is still appended last, since the code that overwrites the closing brace with a comma works on the finished text, whatever the last member is.

The cost is small. Each text is compared once with its printed form, and a header name is made printable twice, once as the name to note and once as the text to show. Header names are short, so I prefer that to a separate path through the class. Nothing has to be stored in the request itself, because the report can be derived from the texts whenever the object is written.

A test should pin down both queries from above: the one with the raw byte has `query` in `members`, and the one with the escaped characters has no `encoded`. It should also cover a header value and an answer body that are not UTF-8, and check that they are listed under the header's shown name and `answer.body`. A last case with a body checks that the object still parses and that `body` still follows when `encoded` is present.

@@ -1,8 +1,8 @@
 /*
  * Implements the helpers of a recorded request: header names ordered without regard to case,
  * header lookup, body parsing, a memory estimate, and the JSON object that the record file and the
- * inspection pages show. Method, path, query, problem and headers go through printable, so bytes
- * that are not UTF-8 appear percent-encoded.
+ * inspection pages show. Method, path, query, problem, headers and the answer's body go through
+ * printable, so a text that is not UTF-8 appears percent-encoded; the member "encoded" then names it.
  */
 #include "RecordedRequest.h"
 
@@ -28,9 +28,40 @@
                      milliseconds % 1000);
 }
 
-boost::json::object answerOf(const GivenAnswer& answer) {
+// Makes texts printable and notes which of them had to be percent-encoded: the byte 0xFF and the
+// three characters "%FF" look the same afterwards.
+class Printer {
+ public:
+  // `name` tells the text's place in the object, as in "answer.body".
+  std::string member(const std::string& name, const std::string& text) { return print("members", name, text); }
+
+  std::string headerName(const std::string& text) { return print("headerNames", printable(text), text); }
+
+  // `name` is the header's name as it is shown.
+  std::string headerValue(const std::string& name, const std::string& text) {
+    return print("headerValues", name, text);
+  }
+
+  // The names by kind, without the kinds that have none; empty when nothing was encoded.
+  const boost::json::object& encoded() const { return encoded_; }
+
+ private:
+  std::string print(const char* list, const std::string& name, const std::string& text) {
+    std::string shown = printable(text);
+    if (shown != text) {
+      auto& names = encoded_[list];
+      if (names.is_null()) names.emplace_array();
+      names.as_array().emplace_back(name);
+    }
+    return shown;
+  }
+
+  boost::json::object encoded_;
+};
+
+boost::json::object answerOf(const GivenAnswer& answer, Printer& printer) {
   return {{"status", answer.status},
-          {"body", printable(answer.body)},
+          {"body", printer.member("answer.body", answer.body)},
           {"delay", answer.delay.count()},
           {"close", answer.close},
           {"accepted", answer.accepted}};
@@ -44,7 +75,8 @@
 }  // namespace
 
 std::string printable(const std::string& text) {
-  // Valid UTF-8 passes unchanged; otherwise the whole text is encoded, not just the bad bytes.
+  // Valid UTF-8 passes unchanged; otherwise the whole text is encoded, not just the bad bytes, and
+  // so always differs from what came in. Printer relies on that.
   return isUtf8(text) ? text : percentEncode(text);
 }
 
@@ -86,29 +118,36 @@
 }
 
 void appendJson(std::string& out, const RecordedRequest& request, std::string_view body) {
+  Printer printer;
   boost::json::object headers;
-  for (const auto& [key, value] : request.headers) headers[printable(key)] = printable(value);
+  for (const auto& [key, value] : request.headers) {
+    const std::string shown = printer.headerName(key);
+    headers[shown] = printer.headerValue(shown, value);
+  }
   boost::json::array suspicions;
   for (const auto& odd : request.suspicions) {
     suspicions.push_back({{"payload", odd.payload}, {"key", odd.key}, {"reason", odd.reason}});
   }
-  json::append(out, boost::json::object{{"seq", request.sequence},
-                                        {"time", timeText(request.time)},
-                                        {"endpoint", name(request.endpoint)},
-                                        {"method", printable(request.method)},
-                                        {"path", printable(request.path)},
-                                        {"query", printable(request.query)},
-                                        {"headers", std::move(headers)},
-                                        {"rawSize", request.rawSize},
-                                        {"good", request.good()},
-                                        {"problem", printable(request.problem)},
-                                        {"verdict", request.verdict()},
-                                        {"suspicions", std::move(suspicions)},
-                                        {"device", request.device},
-                                        {"model", request.model},
-                                        {"visit", request.visit},
-                                        {"payloads", request.payloads.size()},
-                                        {"answer", answerOf(request.answer)}});
+  boost::json::object record{{"seq", request.sequence},
+                             {"time", timeText(request.time)},
+                             {"endpoint", name(request.endpoint)},
+                             {"method", printer.member("method", request.method)},
+                             {"path", printer.member("path", request.path)},
+                             {"query", printer.member("query", request.query)},
+                             {"headers", std::move(headers)},
+                             {"rawSize", request.rawSize},
+                             {"good", request.good()},
+                             {"problem", printer.member("problem", request.problem)},
+                             {"verdict", request.verdict()},
+                             {"suspicions", std::move(suspicions)},
+                             {"device", request.device},
+                             {"model", request.model},
+                             {"visit", request.visit},
+                             {"payloads", request.payloads.size()},
+                             {"answer", answerOf(request.answer, printer)}};
+  // Only now has the printer seen every text.
+  if (!printer.encoded().empty()) record["encoded"] = printer.encoded();
+  json::append(out, record);
   // As it stands: a large one is taken apart by nobody here.
   out.back() = ',';
   // The body is inserted unchanged, so it must already be JSON text.
